The tests for a handler that throws for a kept signal stop too early. They accept that the second signal is still pending, and do not look at what the exception leaves behind. A library that went on keeping signals, or never gave back its process-wide lock, would pass. The tests should show that the pending signal reaches its handler, that a later signal is dispatched at once, that the host's handler is on record, and that another thread can take the lock, also when the take-over itself fails. The successful take-over should also be covered for a manager that does not lock, and the take-over's own failure should be recognised as one of memory.

The two tests establish which exception leaves `handleSignal()` when `throwing` is called for kept signals. That is the core of the subject, but an exception that leaves an operation early is dangerous mainly for what it skips. Here that could be the end of the state in which signals are kept, the release of the process-wide lock, or the record of the host's handler. Beyond the exception, the successful case checks only `expectThatBothHaveArrived()` and `takenOverQ(SIGUSR1)`, and neither of these looks at such leftovers.

The check for the two signals is deliberately lenient. It asks `sigpending()` whether `SIGUSR1` is pending, and then expects one call of `throwing` if it is and two if it is not. That is correct as far as it goes, because leaving a signal handler by an exception does not restore the signal mask. But the child then comes to its end, so a pending signal is never seen to reach its handler.

Take the run in which the first call throws and the second signal is pending. `callsOf(throwing)` is 1, `oneWaits` is true, the expectation is 1, and the present test is satisfied. Suppose now that the library still believed a take-over to be under way. The numbers would be the same, and the test would pass although every further signal of that thread might be kept for good.

So I want the successful case to go on from there. It unblocks `SIGUSR1` until nothing is thrown any more, and then expects exactly 2 calls. After that it raises the signal once more and expects `Thrown` to come out of that very call, with the count at 3. If both calls had already been made, unblocking throws nothing, and the numbers 2 and 3 are the same. The final expectations therefore do not depend on which of the two courses the system took.

The repetition while unblocking is necessary. When the pending signal is delivered, its handler throws out of the call that changes the mask, and `SIGUSR1` is blocked once more. A single unblocking would leave it like that, and the third signal would only become pending instead of being dispatched. The loop ends, because a standard signal is pending at most once: the second round finds nothing to deliver and returns normally.

The exception passes through a function of the C library here, just as it does with `std::raise`. The file already solves this for `raiseSignal`: it calls through a volatile pointer whose type does not promise to throw nothing, so the compiler can't drop the handler around the call. `pthread_sigmask` is declared in the same way, so it gets the same treatment, and the comment above the pointer has to speak of both.

The lock needs a different observer. It is re-entrant, so the thread that ran the take-over could take it again even if it had never been released, and a check from there would prove nothing. A second thread that calls `tryLock()` on `Manager::handlerTableLock` gives a real answer, and it can't hang if the answer is bad. If it gets the lock it unlocks it again, so the check changes nothing for what follows. The only new header this takes is `<thread>`.

I make the same check in the test of the take-over's own failure, since an `SVException` is another early way out of the same operation. It has to come after `watch.reset()`. Starting a thread allocates, and with the watch still active the chosen allocation might be one of the thread's, which would then fail for a reason that has nothing to do with the library.

`prepare()` always makes its manager with `manager.emplace(true)`, so only the locking kind is tried. The manager's contract says that an operation is whole either way, and that a manager made with false never takes the lock. That makes the other flag worth covering: if keeping signals were somehow tied to the lock, the present tests could not notice. I give `prepare()` a parameter and run the successful case once for each value. Each round has a child process of its own, so the second starts without a manager from the first, and the failure message names the flag.

I leave the test with failing allocations at the locking manager. Its subject is which allocation fails, and its loop already starts a child for each number. It is also the place where the lock matters on the failure path, so it passes true explicitly. I do not use the new dispatch checks there either. After a failed take-over I would first have to settle what the operating system has installed for `SIGUSR1`, and whether a further signal should reach `throwing` at all. The existing expectation makes no such assumption, and I don't want to slip one in.

For the successful take-over I can say more about the records. The comment before the manager explains that the host's handler is the sixth record, the one for which the table has to grow. With memory available, that record should exist even though an exception left the operation. `hasPreexistingOrExternalHandlerQ(SIGUSR1)` answers exactly this, because neither `throwing` nor the four numbered handlers are registered as pre-existing or external. Without this check, a take-over that dropped the host's handler on the exceptional way out would go unseen.

The catch clause for `SVException` currently accepts any failure of the library as the expected one. An internal table error would also return `Left::ownException` and count as proof that both things failed. The only thing that this test withholds is memory, and the documented failures for that have the kind `svexceptionAllocationFailed` and code 0, whether they come from the manager or from a table. Checking both values there keeps the meaning of `ownException` narrow. If the failure were of kind 20, `takeOver()` accepts it today; with the check, the child would report it.

Existing test names stay as they are, and no present expectation is weakened. The lenient check in `expectThatBothHaveArrived()` remains useful directly after the take-over, because it shows that neither signal was lost before the mask is touched. What the tests then pin down is the state afterwards: nothing is kept any more, the lock is free, and the host's handler is on record. The one thing I still rely on is that unwinding through `pthread_sigmask` works wherever it works through `raise`; that is probably so, since both are thin wrappers around a system call.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstddef>
 #include <optional>
+#include <thread>
 
 #include "failing/allocations.h"
 #include "support/child_process.h"
@@ -30,8 +31,9 @@
 
 constexpr greg_t trapFlag = 0x100;
 
-// The C library declares it as throwing nothing.
+// The C library declares them as throwing nothing.
 int (*volatile const raiseSignal)(int) = &std::raise;
+int (*volatile const changeMask)(int, const sigset_t*, sigset_t*) = &pthread_sigmask;
 
 // At the first instruction after the operating system's swap, when the host's handler is not on
 // record yet.
@@ -54,11 +56,11 @@
 // The record of the host's handler is the sixth, for which the table has to grow.
 std::optional<Manager> manager;
 
-void prepare() {
+void prepare(bool locking) {
     forgetCalls();
     hostInstalls(SIGUSR1, hostHandler);
     hostInstalls(SIGTRAP, raiseOnceTakenOver);
-    manager.emplace(true);
+    manager.emplace(locking);
     manager->setHandlerFromFunction(SIGUSR1, throwing);
     for (std::size_t i = 0; i < 4; ++i) {
         manager->setHandlerFromFunction(SIGUSR1, numberedHandlers.at(i));
@@ -71,7 +73,10 @@
         manager->handleSignal(SIGUSR1);
     } catch (const Thrown&) {
         return Left::handlersException;
-    } catch (const Sorvane::SVException&) {
+    } catch (const Sorvane::SVException& exception) {
+        // Nothing but memory is ever missing here.
+        EXPECT_EQ(exception.getType(), Sorvane::svexceptionAllocationFailed);
+        EXPECT_EQ(exception.getCode(), 0);
         return Left::ownException;
     }
     return Left::nothing;
@@ -85,17 +90,56 @@
     EXPECT_EQ(callsOf(throwing), oneWaits ? 1U : 2U);
 }
 
+// The lock is re-entrant, so that only another thread can tell whether it has been given back.
+bool lockFreeQ() {
+    bool taken = false;
+    std::thread other([&taken] {
+        taken = Manager::handlerTableLock->tryLock();
+        if (taken) {
+            Manager::handlerTableLock->unlock();
+        }
+    });
+    other.join();
+    return taken;
+}
+
+// Stops holding the signal back. Result: whether one was waiting, whose handler has thrown.
+bool lettingInThrowsQ() {
+    const sigset_t letIn = setOf({SIGUSR1});
+    try {
+        changeMask(SIG_UNBLOCK, &letIn, nullptr);
+    } catch (const Thrown&) {
+        return true;
+    }
+    return false;
+}
+
+// For a signal that is taken over: the one that waits is called, and a later one at once.
+void expectThatNothingIsKeptAnyMore() {
+    while (lettingInThrowsQ()) {
+        // The throw has left the signal held back once more.
+    }
+    EXPECT_EQ(callsOf(throwing), 2U);
+    EXPECT_THROW(raiseSignal(SIGUSR1), Thrown);
+    EXPECT_EQ(callsOf(throwing), 3U);
+}
+
 TEST(HandlerThatThrowsForAKeptSignal, LeavesTheTakeOverThatHasKeptIt) {
     if (underValgrindQ()) {
         GTEST_SKIP() << "valgrind has no trap flag";
     }
-    const ChildEnd end = inChild([] {
-        prepare();
-        EXPECT_EQ(takeOver(), Left::handlersException);
-        expectThatBothHaveArrived();
-        EXPECT_TRUE(takenOverQ(SIGUSR1));
-    });
-    EXPECT_TRUE(end.wentOnQ()) << end;
+    for (const bool locking : {true, false}) {
+        const ChildEnd end = inChild([locking] {
+            prepare(locking);
+            EXPECT_EQ(takeOver(), Left::handlersException);
+            expectThatBothHaveArrived();
+            EXPECT_TRUE(takenOverQ(SIGUSR1));
+            EXPECT_TRUE(manager->hasPreexistingOrExternalHandlerQ(SIGUSR1));
+            EXPECT_TRUE(lockFreeQ());
+            expectThatNothingIsKeptAnyMore();
+        });
+        EXPECT_TRUE(end.wentOnQ()) << "with a locking flag of " << locking << ": " << end;
+    }
 }
 
 // The need for memory comes at one of these.
@@ -108,10 +152,11 @@
     bool bothFailed = false;
     for (std::size_t number = 1; number <= mostAllocations; ++number) {
         const ChildEnd end = inChild([number] {
-            prepare();
+            prepare(true);
             std::optional<Allocations::Watch> watch(number);
             const Left left = takeOver();
             watch.reset();
+            EXPECT_TRUE(lockFreeQ());
             expectThatBothHaveArrived();
             if (left == Left::ownException) {
                 noteCall(addressOf(takeOver), SIGUSR1);
